The delivery book tests check parts one entry at a time through `Get`, but they don't check the list that `BegunParts` returns. If that list kept an entry whose part was dropped, included an entry that has only failed, or lost a record's owner fields, the tests would still pass. Please cover the list: it should hold just the entries with a begun part, each with its whole record, and it should stay right when another entry takes over a path, a part is reset or an entry is forgotten. Resuming uploads probably depends on it. Test coverage only; the book's behaviour stays as it is.

`DeliveryBook` offers two ways to read parts. `Get` returns one entry's record, and `BegunParts` returns every entry whose part is begun, together with that part. The test of a contested remote path uses only the first way: after entry 3 takes over `srv|in/IMG_1.JPG`, it asks `Get` about entries 1, 2 and 3 in turn. Nothing there says what the list contains at that moment, so a fault in the list alone goes unnoticed.

That matters because the list is the only method in the class that says which entries have a part at all. The code that saves parts for the next start probably reads it, although that still has to be checked outside this test. If the list lost the token or the remote path, an entry could no longer prove that a part is its own, since a part is resumed only by the entry whose token it carries. If the list kept a dropped part, two entries could claim one path again.

The contested path gives a concrete example. Entry 1 begins at `srv|in/IMG_1.JPG` with token `aa`, entry 2 at `srv|in/other.jpg` with `bb`, and entry 3 then takes entry 1's path with `cc`. Today the checks see that `Get(1).part.Begun()` is false, that entry 2 is still begun and that entry 3 has token `cc`. If `BegunParts` wrongly returned entries 1, 2 and 3, those checks would still pass. With the list compared as well, the expected value is exactly entry 2 with `bb` and entry 3 with `cc`, so a leftover entry 1 fails the test.

The order of the result needs care. The book keeps its entries in a `std::unordered_map`, and the comment on `BegunParts` promises no order. Comparing the returned vector directly would make the test depend on the standard library's hashing. I therefore sort a copy by entry id in a small helper, `BegunPartsById`, and compare that with a literal list. The sort belongs in the test, because ordering is not something the class offers and the test should not turn it into a promise.

I considered checking only the ids, or only the number of entries. Either would be shorter, but both would miss a list that carries the right entries with cut-down records. `PartRecord` already has a defaulted `operator==` that compares all its fields, so comparing whole pairs costs nothing extra. To make that comparison meaningful, one record in the new test fills in the nanosecond time, the inode, the token, the remote path and `renameIssued`, all with values other than their defaults.

The boundary between a begun part and no part also deserves a case. `Begun` is `localSize >= 0`, so `PartRecord{0, 5}` is a begun part of size 0, while a default `PartRecord` has size -1 and is not begun. The new test sets entry 2 to `PartRecord{0, 5}` and entry 7 to the full record, and expects both. Code that treated size 0 as no part would return only entry 7 and fail there.

Entries can also be in the book without any part. `SetStatus` and `EntryFailed` give entry 1 a state and a failure, and the list must still be empty after them. In the other direction there are two ways out of the list: setting entry 7 back to a default `PartRecord` must leave only entry 2, and `Forget(2)` must then leave nothing. I check after each of these steps, so that a failure points at the operation that caused it.

The new test stands next to the one about which changes count for the disk, since both concern what has to be kept. The helper needs `<algorithm>` for `std::sort`, and I include `<utility>` and `<vector>` for the pair and vector types that it names. The opening comment of the tests summarises what they cover, so it should mention the list too. Every expectation follows from the declared contract of `BegunParts`, `SetPart` and `Forget`, so the delivery book itself needs no change.

@@ -3,14 +3,28 @@
  * their text form, and text that fails to parse must leave a record unchanged. A part begun at a
  * remote path removes other entries' claims to that path. The tests cover retry waits for entries
  * and servers, which ClearWaits lifts without resetting failure counts. The change counter is
- * raised only by part changes, which decide when the book needs saving.
+ * raised only by part changes, which decide when the book needs saving. The list of begun parts
+ * holds exactly the entries that have one, each with its whole record.
  */
 #include "model/delivery_book.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace wexmoor {
 namespace {
+
+using PartList = std::vector<std::pair<std::uint64_t, PartRecord>>;
+
+// The book's begun parts ordered by entry id, as BegunParts itself promises no order.
+PartList BegunPartsById(const DeliveryBook& book) {
+  PartList parts = book.BegunParts();
+  std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return parts;
+}
 
 TEST(PartRecordText, RoundTripAndRefusals) {
   const PartRecord part{52428800, 1765200000};
@@ -67,6 +81,9 @@
   EXPECT_FALSE(book.Get(1).part.Begun());
   EXPECT_TRUE(book.Get(2).part.Begun());
   EXPECT_EQ(book.Get(3).part.token, u"cc");
+  // The list agrees: entry 1 is not in it, and the other two are there with their own parts.
+  EXPECT_EQ(BegunPartsById(book),
+            (PartList{{2, at(u"srv|in/other.jpg", u"bb")}, {3, at(u"srv|in/IMG_1.JPG", u"cc")}}));
   // The record has no remote path, so it can't clash with anyone's and entry 3 keeps its part.
   book.SetPart(4, PartRecord{5, 5});  // an older record names no path: nobody else's goes
   EXPECT_TRUE(book.Get(3).part.Begun());
@@ -99,6 +116,32 @@
   EXPECT_EQ(book.ServerFailures(u"a"), 0);
 }
 
+// The list holds whole records, the owner's fields included, and no entry without a begun part.
+TEST(DeliveryBook, BegunPartsListsWholeRecordsOfBegunPartsOnly) {
+  DeliveryBook book;
+  // Entry 1 is known by its state and its failure but has no part.
+  book.SetStatus(1, EntryStatus::kUploading);
+  book.EntryFailed(1, u"x", 1, 1);
+  EXPECT_TRUE(book.BegunParts().empty());
+
+  PartRecord owned{100, 20};
+  owned.localMtimeNs = 20'123'456'789;
+  owned.inode = 987654321;
+  owned.token = NewPartToken();
+  owned.remotePath = u"srv|in/IMG_1.JPG";
+  owned.renameIssued = true;
+  book.SetPart(7, owned);
+  // A size of 0 is a begun part too; only a negative size means none.
+  book.SetPart(2, PartRecord{0, 5});
+  EXPECT_EQ(BegunPartsById(book), (PartList{{2, PartRecord{0, 5}}, {7, owned}}));
+
+  // A part leaves the list when it is reset and when its entry is forgotten.
+  book.SetPart(7, PartRecord{});
+  EXPECT_EQ(BegunPartsById(book), (PartList{{2, PartRecord{0, 5}}}));
+  book.Forget(2);
+  EXPECT_TRUE(book.BegunParts().empty());
+}
+
 TEST(DeliveryBook, OnlyPartChangesCountForTheDisk) {
   DeliveryBook book;
   const std::uint64_t start = book.Changes();
